The parameter binder tests check nulls only on the spare columns E and U. A typed parameter without a value is therefore never tested against the text, float, date, time, timestamp or binary column. The refusal test checks the message and stops there, so a refused insert that still wrote a row would pass.

Please cover valueless parameters on those columns and on I, with a Boolean value among them arriving intact. Also check that refused inserts leave the table empty, and that the same parameters can be inserted again once the type is corrected, and once more after the value is cleared.

The round trip ends by expecting E and U to be null, and the comment over the fixture says those two columns are left for the valueless parameters. E and U are the only places where a null is expected. A missing value for a text, date, time or binary column never reaches the binder in these tests. Such a parameter is ordinary in real use, because a TParam that was created but never assigned answers true from IsNull whatever its DataType is.

The refusal test has a different gap. For each case it sets the value 1 on "u", changes the type, and passes the insert to expectMisuse with the exact message. That proves an exception with the right text, but it says nothing about the table. If the binder raised its error and a row still went in, for example one with U empty, the present check would pass. Nothing there uses the parameters again after the refusal either, although a caller who catches the error and corrects the type would do exactly that.

Both gaps need a full set of ten parameters, because the INSERT names ten markers. I do not want to repeat ten CreateParam calls in two tests, so the fixture gets a small helper, addValueless, which creates one parameter per column with a matching type and no value. I considered moving the filled parameters of the round trip into a shared helper instead. That would separate the values from the expectations that check them, and it would disturb a test that reads well as it is. A valueless set is also the better start here, since each new test then assigns just the one parameter it is about.

In the null test the Boolean parameter gets true and the other nine stay empty. Keeping one value among the nulls makes the check stronger than an all-null row would be: it shows that the nulls on either side do not displace a value that is present. With these inputs the insert should change 1 row, B should read as true, and S, I, F, D, T, TS, BL, E and U should each answer IsNull. The loop streams the column name into the failure message, so a failure points at the type that went wrong.

I expect this to hold with the binder as it stands. The round trip already has both an ftInteger and an ftUnknown parameter without a value stored as null, so the binder probably tests for a missing value before it looks at the type. That is an inference, and the new test is what turns it into a checked fact for the other types.

For the refusals, one row count after the loop is enough. The three cases run against the same table, so a count of 0 at the end covers ftUnknown, ftGuid and ftADT together. Opening the table inside the loop would add nothing except more open tables.

The last test follows one TParams through three inserts. "u" holds 7 and has the type ftGuid, so the first insert is refused with the same message the ftGuid case expects. SetDataType changes only the type, so after going back to ftInteger the second insert should store 7 without the value being assigned again. Clear then empties the value and keeps the type, so the third insert should store a null. Reading U with the fixture's column function gives "7;;": the text 7, then an empty text for the null, each followed by a semicolon. A row left behind by the refusal would add one more semicolon and fail the comparison.

The fixture comment has to change as well. It reserves E and U for the valueless parameters, which stops being true once other columns receive nulls and U receives 7. I describe them as spare integers instead. The existing expectations keep their place and their strictness, and the binder itself needs no change for any of this.

@@ -11,8 +11,8 @@
 namespace datatest {
 namespace {
 
-// Each test starts from a dictionary holding table P, with one column per bound type and E and U
-// left for the valueless parameters, and with the connection component made over it.
+// Each test starts from a dictionary holding table P, with one column per bound type and the spare
+// integers E and U, and with the connection component made over it.
 class ParamBinderTest : public DataFixture {
 protected:
     void SetUp() override {
@@ -20,6 +20,15 @@
         dictionary({"CREATE TABLE P (S CHAR(10), I INTEGER, B LOGICAL, F DOUBLE, D DATE, T TIME, TS TIMESTAMP,"
                     " BL BINARY, E INTEGER, U INTEGER)"});
         dictionaryConnection();
+    }
+
+    // Adds one parameter per column of P, of a matching type and without a value.
+    static void addValueless(TParams& params) {
+        const std::pair<const char*, TFieldType> columns[] = {
+            {"s", ftString}, {"i", ftInteger},   {"b", ftBoolean}, {"f", ftFloat},   {"d", ftDate},
+            {"t", ftTime},   {"ts", ftDateTime}, {"bl", ftBlob},   {"e", ftInteger}, {"u", ftInteger}};
+        for (const auto& [name, type] : columns)
+            params.CreateParam(type, name, ptInput);
     }
 
     int insert(TParams& params) {
@@ -69,6 +78,19 @@
     EXPECT_TRUE(field("U")->IsNull());
 }
 
+TEST_F(ParamBinderTest, ValuelessParamsOfEachTypeBindAsNulls) {
+    TParams params;
+    addValueless(params);
+    // One value among the nulls shows that they do not displace it.
+    params.ParamByName("b")->SetAsBoolean(true);
+    EXPECT_EQ(insert(params), 1) << "the rows changed";
+
+    TDbTable* t = table("P");
+    EXPECT_TRUE(t->FieldByName("B")->AsBoolean());
+    for (const char* name : {"S", "I", "F", "D", "T", "TS", "BL", "E", "U"})
+        EXPECT_TRUE(t->FieldByName(name)->IsNull()) << name;
+}
+
 TEST_F(ParamBinderTest, UnknownAndUnsupportedTypesAreRefusedByName) {
     // Both "not supported" cases give the same text. Only ftUnknown gets its own "invalid"
     // message.
@@ -90,6 +112,25 @@
         p->SetDataType(c.type);
         expectMisuse([&] { insert(params); }, c.message);
     }
+    EXPECT_EQ(rowCount(*table("P")), 0) << "a refused insert left a row";
+}
+
+TEST_F(ParamBinderTest, ParamsBindAgainAfterARefusal) {
+    TParams params;
+    addValueless(params);
+    TParam* u = params.ParamByName("u");
+    u->SetAsInteger(7);
+    u->SetDataType(ftGuid);
+    expectMisuse([&] { insert(params); }, "The field named: 'u' has a DataType that is not supported.");
+
+    // SetDataType leaves the value alone, so the 7 from before the refusal is bound now.
+    u->SetDataType(ftInteger);
+    EXPECT_EQ(insert(params), 1) << "the rows changed";
+    // Clear empties the value and keeps the type.
+    u->Clear();
+    EXPECT_EQ(insert(params), 1) << "the rows changed";
+
+    EXPECT_EQ(column(*table("P"), "U"), "7;;") << "the corrected row, then the cleared one";
 }
 
 } // namespace
